The table benchmark treats a listing as in place once the controller answers its reload, though the table may still be adding that listing's lower rows. Benchmarks can then start on a partly filled table, and the typing burst can read its slice, row and selection figures too early. Both the rig's own reload and the end of the typing burst should cover the table's remaining work, so the figures describe the full listing.

`TableRig::reload` passes the controller a callback that sets `done`, and it runs the event loop only until `done` is true. That callback says that the controller has applied the listing, which is not the same as the table showing all of it. When a whole listing follows its first rows, `LibraryTableModel` appends the remaining rows in steps, 25,000 by default, one step per pass of the event loop. `reload` can therefore return while those steps are still waiting, and nothing runs them until some later code processes events.

Take a listing whose first 1,000 rows are shown and whose whole length is 100,000. The 99,000 rows left need four steps. With the present loop, `done` becomes true within one pass and the loop ends, possibly with all four steps still pending. The constructor ends with `reload(true)`, so the first benchmark to use the rig probably meets this state, and one that goes to a deep row may find no such row in the table. If the loop also continues while `tableModel().appending()` is true, the same input gives a table with all 100,000 rows when `reload` returns.

The typing burst has the same gap in a narrower form. Its loop runs until `done` is set and 100 ms have passed since the call. If the last letter's answer arrives after 140 ms, both conditions are already met and the loop ends at once. `kept` is then computed from `selectedRows()` while lower rows are missing, so a selected track further down may count as lost. `longest` also misses the pending steps, although they are main-thread work caused by that listing. Running the event loop until the table has finished, and timing those passes too, closes both gaps.

I wait only after the last letter and not after each one. The burst imitates someone who types on while the table is still filling, and a wait between letters would remove that overlap. Steps left over from an earlier letter are not lost from the figures, because they fall into the next letter's timed passes or are replaced by its listing. For the condition I prefer `appending()` to comparing row counts, because the model already states there whether rows are still to come. Both places need the same timed pass of the event loop, so a small helper on the rig that returns the pass's length in milliseconds avoids a third copy of that code.

The burst's real time can grow by the length of the remaining steps, which is right because that work belongs to the burst. `applyMillis` is still read in the same way, so `last_table_apply_ms` keeps its meaning. When nothing is left to append, the extra condition is false and both loops end where they end today. The thing to check is that the model is no longer appending when `reload` returns, and likewise when `kept` is computed.

@@ -84,13 +84,24 @@
         reload(true);
     }
 
+    // One pass of the event loop; how long it held the main thread, in milliseconds.
+    static double eventLoopPass() {
+        const auto start = Clock::now();
+        QCoreApplication::processEvents();
+        const double ms = millisSince(start);
+        std::this_thread::yield();
+        return ms;
+    }
+
+    // Whether the table still has rows of the controller's listing to append: it takes a whole
+    // listing that follows its first rows in steps, one per pass of the event loop.
+    bool tableFilling() const { return table->tableModel().appending(); }
+
+    // Returns once the table shows the whole listing, not only once the controller holds it.
     void reload(bool force) {
         bool done = false;
         controller->reload(store, TrackQuery::All{}, "", force, [&](auto) { done = true; });
-        while (!done) {
-            QCoreApplication::processEvents();
-            std::this_thread::yield();
-        }
+        while (!done || tableFilling()) eventLoopPass();
     }
 
     static TableRig& shared() { return kova::bench::sharedRig<TableRig>(); }
@@ -180,13 +191,12 @@
             bool done = false;
             const auto callAt = Clock::now();
             rig.controller->reload(rig.store, TrackQuery::All{}, text, false, [&](auto) { done = true; });
-            while (!done || Clock::now() - callAt < std::chrono::milliseconds(100)) {
-                const auto start = Clock::now();
-                QCoreApplication::processEvents();
-                longest = std::max(longest, millisSince(start));
-                std::this_thread::yield();
-            }
-        }
+            while (!done || Clock::now() - callAt < std::chrono::milliseconds(100))
+                longest = std::max(longest, TableRig::eventLoopPass());
+        }
+        // The next letter may overtake a table still filling; after the last one the rest of its
+        // rows belong to the burst, and the selection is whole only with them.
+        while (rig.tableFilling()) longest = std::max(longest, TableRig::eventLoopPass());
         lastApply = rig.applyMillis;
         rows = rig.controller->rows().size();
         kept = kept && rig.table->selectionModel()->selectedRows().size() == 1;
